Under Japanese, Qt's own texts stay in English when Qt's Japanese catalogue cannot be loaded, so a Japanese window opens a file dialog with English labels and a "Cancel" button. Today the program looks for that catalogue only as qtbase_ja in Qt's own translations folder. It should also be found in a translations folder beside the program, or under the merged name qt_ja. Where it is still missing, the file dialog's main labels, the common dialog buttons and the text fields' editing menu should be Japanese anyway. Texts that Qt's catalogue supplies must stay as they are.

Under Japanese, the program's texts need no catalogue, because the sources are already Japanese. Qt's texts are the opposite case: their sources are English, and they become Japanese only if a translator answers for them. InstallTranslations installs two translators for this: FileListTranslator, which carries three words, and a plain QTranslator that loads Qt's catalogue. The comment above the second one admits the weakness: if the load fails, Qt's texts stay in English while the program's remain Japanese.

The load makes a single attempt, asking for qtbase_ja in the folder that QLibraryInfo reports as TranslationsPath. That suits a machine with a regular Qt installation. A deployed copy can differ in two ways: the catalogue may lie in a translations folder next to the executable, or the deployment tool may have merged the Qt modules into one file called qt_ja. In either case the catalogue can be present and still be missed.

FileListTranslator does not help when that happens. Its translate returns a null string for any context other than QAbstractFileIconProvider, and within that context it knows only Folder, Drive and Unknown. Everything else falls through to the English source text.

The two halves of the solution follow from this. First, the search should cover the likely places and both names. Second, the built-in translator should carry the Qt texts that a user of this program most often meets, so that a missing catalogue no longer leaves the common dialogs in English. Neither half is enough alone: a wider search cannot find a file that was never shipped, and a small table cannot replace the full catalogue.

I considered building Qt's catalogue into the program as a resource, as is done for the English one at :/i18n/pigmora_en.qm. That would cover more texts, but it needs a change to the build and ties the program to one Qt version's file. The translator class already exists for filling holes in Qt's Japanese, so extending its table is the smaller step.

The existing installation order already gives the right priority. Qt asks the translator installed last first, and the catalogue is installed after the built-in one. A text that Qt's catalogue translates therefore never reaches the table, and users with a working catalogue keep its wording. The table answers in two situations: when the catalogue was not loaded, or when it was loaded but lacks that particular text.

Entries must be keyed by context as well as by source text. The file dialog asks for "&Open" under QFileDialog, while a standard button asks for "Open" under QPlatformTheme, and the editing menu's "&Copy" occurs under both QLineEdit and QWidgetTextControl. I make each row of kQtTexts hold the context, the English source and the Japanese text, and translate returns a row only when both keys match. Repeating a few rows for the two text field contexts is simpler than inventing a grouping structure.

Take QCoreApplication::translate("QPlatformTheme", "Cancel") with no Qt catalogue loaded. At present the context comparison fails, translate returns a null string, and the user sees "Cancel". With the table the same call gives "キャンセル". For "Folder" under QAbstractFileIconProvider the result is "フォルダー" both before and after, because the three existing words move into the table unchanged.

A text outside the table, such as "File" under QAbstractFileIconProvider, still gets a null string and ends as its English source. The same holds for a known word under the wrong context: "Folder" asked for under QLineEdit matches no row. That null result matters, because an empty but non-null string would stop Qt's search and blank the label, so I keep the comment that explains it next to the final return.

The source keys have to match Qt's spelling exactly, including the ampersands, the colons and the line break in the question about replacing a file. I am writing them as I know them from Qt, and they should be checked against the Qt version the program builds with. A wrong or outdated key is harmless, since it never matches and the text stays in English as it does today. Some rows serve only certain platforms, for instance "Kind" beside "Type" for the column heading, and probably the QGnomeTheme buttons.

The search itself goes into a small function, LoadQtJapanese, which Install can take in place of the lambda. It tries Qt's folder first and the program's translations folder second, and in each folder it asks for qtbase_ja before qt_ja. The attempt that succeeds today therefore stays the first one, and a machine where it works loads the same file as before. If all four attempts fail, the function returns false and Install deletes the translator, as it does now.

The comment beside that delete says that the interface stays usable in its source texts. That is no longer the whole truth, because after a failed load of Qt's catalogue the built-in table still answers for part of the texts. I reword it to say that other translators or the source texts answer instead, which holds for the English catalogue too. A failed load still leaves no child of that name behind, so a later call to InstallTranslations can try again.

The class and its constant are named after the file list, which becomes misleading once they also cover buttons and editing menus. I rename them to QtTextTranslator and kQtTextsName, but keep the object name string "pigmora_file_list_ja", because a findChild elsewhere might look it up. When the interface switches to English, this translator still has to go first; with a larger table, leaving it installed would put Japanese buttons into an English window.

A test should install Japanese, remove the translator that holds Qt's catalogue, and check "Cancel" under QPlatformTheme, "File &name:" under QFileDialog and "&Copy" under QLineEdit. It should also check that an unknown text comes back unchanged, and that "Cancel" is English again after InstallTranslations(Language::English). With the catalogue present, comparing a few texts with what the catalogue itself returns would pin down the priority. The search beside the program is harder to test, since it needs a catalogue file placed next to the test's executable.

@@ -4,7 +4,8 @@
  * step: the installed value, the default QLocale and the translators, which are named children of
  * qApp so that Install and Remove can find them again. ShowFileDetailsInJapanese reads that state
  * when it is called for a dialog, and the ModelText functions look their text up on every call, so
- * both follow the language installed at that moment.
+ * both follow the language installed at that moment. Under Japanese, Qt's own texts come from Qt's
+ * catalogue and, where that is missing or lacks a text, from the table kQtTexts.
  */
 #include "translations.h"
 
@@ -27,22 +28,88 @@
 
 Language installed = Language::Japanese;
 
-constexpr const char* kFileListName = "pigmora_file_list_ja";
+constexpr const char* kQtTextsName = "pigmora_file_list_ja";
 constexpr const char* kQtJapaneseName = "pigmora_qt_ja";
 constexpr const char* kEnglishName = "pigmora_en";
 
-// Texts of the file dialog's list that Qt's Japanese catalogue does not carry.
-class FileListTranslator : public QTranslator {
+// One of Qt's texts, with the context and the English source under which Qt looks it up.
+struct QtText {
+  const char* context;
+  const char* english;
+  const char* japanese;
+};
+
+// Qt's texts that a user of the program meets most: the file dialog, the common buttons and the
+// text fields' editing menu. Qt's Japanese catalogue is asked first, so a row counts only where the
+// catalogue lacks the text or could not be loaded.
+constexpr QtText kQtTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "Unknown", "不明"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Kind", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーを作成"},
+    {"QFileDialog", "List View", "リスト表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 はすでに存在します。\n置き換えますか？"},
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべてを選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべてを選択"},
+};
+
+// Answers from kQtTexts.
+class QtTextTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
+    for (const QtText& text : kQtTexts)
+      if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.english) == 0)
+        return QString::fromUtf8(text.japanese);
     // A null string tells Qt to go on to the next translator and finally to the source text.
-    if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    static const std::pair<const char*, const char*> kTexts[] = {
-        {"Folder", "フォルダー"}, {"Drive", "ドライブ"}, {"Unknown", "不明"}};
-    for (const auto& [english, japanese] : kTexts)
-      if (std::strcmp(source, english) == 0) return QString::fromUtf8(japanese);
     return {};
   }
   // No catalogue is loaded here, so the base class would report this translator as empty, and Qt
@@ -74,6 +141,17 @@
   }
 };
 
+// Loads Qt's Japanese catalogue from Qt's own folder or from the one beside the program. A deployed
+// copy may hold Qt's modules merged into qt_ja instead of the separate qtbase_ja.
+bool LoadQtJapanese(QTranslator& translator) {
+  const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QCoreApplication::applicationDirPath() + "/translations"};
+  for (const QString& folder : folders)
+    for (const char* name : {"qtbase_ja", "qt_ja"})
+      if (translator.load(name, folder)) return true;
+  return false;
+}
+
 template <typename T>
 void Install(const char* name, const std::function<bool(T&)>& load) {
   // A translator found under this name is already active, so a repeated call changes nothing.
@@ -82,7 +160,8 @@
   auto* translator = new T(qApp);
   translator->setObjectName(name);
   if (!load(*translator)) {
-    delete translator;  // the interface stays usable in its source texts
+    // The interface stays usable: other translators or the source texts answer instead.
+    delete translator;
     return;
   }
   QCoreApplication::installTranslator(translator);
@@ -118,7 +197,7 @@
   if (language == Language::English) {
     // The other language's translators go first; left in place, they would still answer for texts
     // that the new catalogue lacks.
-    Remove(kFileListName);
+    Remove(kQtTextsName);
     Remove(kQtJapaneseName);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Qt's own texts are English already.
@@ -127,13 +206,11 @@
   }
   Remove(kEnglishName);
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  // Installed last is asked first: Qt's catalogue before our few texts.
-  Install<FileListTranslator>(kFileListName, [](FileListTranslator&) { return true; });
-  // If Qt's catalogue cannot be loaded, Qt's own texts stay in English while the program's remain
-  // Japanese.
-  Install<QTranslator>(kQtJapaneseName, [](QTranslator& t) {
-    return t.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  });
+  // Installed last is asked first: Qt's catalogue before our own table.
+  Install<QtTextTranslator>(kQtTextsName, [](QtTextTranslator&) { return true; });
+  // If Qt's catalogue cannot be loaded, the table answers alone, and those of Qt's texts that it
+  // lacks stay in English.
+  Install<QTranslator>(kQtJapaneseName, LoadQtJapanese);
 }
 
 void ShowFileDetailsInJapanese(QFileDialog& dialog) {
